The display parameter tests cover settings access being switched off altogether through IniFile, but not a console that is read-only. In that mode, stored colours and flags must still be read, while changes made during the run must leave the settings file exactly as it was. Please cover this, including that normal writing resumes once the console is writable again, so that a regression cannot silently overwrite a user's settings.

The comment at the top lists what the tests cover, and its last item is IniFile switched off. The closing check of that test compares the settings file with its starting text, byte for byte. That pins down the case with no access at all. The console has a second switch, SettingsReadOnly, which behaves differently: ReadSettings does not look at it, while WriteSettings skips the save when it is set. The list of covered cases does not mention this mode.

The gap matters because the two switches are easy to confuse. If someone made the read-only switch block reading as well, a run that should use the stored colours would quietly fall back to defaults. If the check before the save were lost, such a run would write into a file it must leave alone. The IniFile test notices neither mistake, because IniFile being off stops access before SettingsReadOnly plays any part.

I prefer a separate test to a second half of the IniFile one, because the expectations for reading are opposite. The new test starts from a file with CL_1=7 and F_2=0. I use one key from each section, so that both colours and flags are shown to be read. With SettingsReadOnly set, colour 1 must be 7 and flag 2 must be false, while every other value keeps its default. The test then sets Colors[2] to 1 and clears Flags[3] before the parameters go out of scope. Without a changed value, a comparison would say less about whether edits are held back. The file must still equal the starting text, byte for byte, which also rules out missing keys being filled in.

An unchanged file could also mean that the fixture never writes under these conditions. To exclude that, the test clears SettingsReadOnly on the same console and lets a second TStoredParams come and go. Now ExpectFileHolds must find all fifteen keys, with cl_1 stored as "7" and f_2 as "0". Colour 2 must be back at its default rather than 1, and flag 3 must be "1", so the edits from the read-only run really are lost. This second step also shows that the switch is consulted at each write and leaves nothing behind in the console.

There are no resets to add for other tests, since each one makes its own TConsoleScope and therefore its own console. I do not check what a read-only console does when the settings file is missing, because whether the scope creates that file beforehand still has to be checked. The program itself needs no change: the expected results follow from how ReadSettings and WriteSettings already treat the switch. The comment at the top has to name the new case, because it serves as the list of what is covered.

@@ -4,7 +4,8 @@
  * makes its own TConsoleScope, which gives a temporary settings file and a sink that records
  * console lines. An inner block ends the parameters before the file is read, so the destructor has
  * already written it. The tests cover first-run defaults, a round trip of extreme signed values,
- * uppercase names read from a file, keeping foreign sections, and IniFile switched off.
+ * uppercase names read from a file, keeping foreign sections, IniFile switched off, and a
+ * read-only console, which reads the file but does not write it.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +128,30 @@
     // The file must match the text written above, byte for byte.
     EXPECT_EQ(ReadFile(scope.SettingsFile), text);
 }
+
+TEST(Params, ReadOnlyConsoleReadsButDoesNotWrite) {
+    TConsoleScope scope;
+    const std::string text = "[COLORS]\nCL_1=7\n[FLAGS]\nF_2=0\n";
+    WriteFile(scope.SettingsFile, text);
+    // Unlike IniFile off, read-only still takes the stored values; only writing is stopped.
+    Console->SettingsReadOnly = true;
+    {
+        TStoredParams params;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(params.Colors[i], i == 1 ? 7 : Defaults[i]) << i;
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(params.Flags[i], i != 2) << i;
+        params.Colors[2] = 1;
+        params.Flags[3] = false;
+    }
+    // Neither the changes nor the missing keys reach the file.
+    EXPECT_EQ(ReadFile(scope.SettingsFile), text);
+
+    // Writable again, the same console stores all fifteen keys: the file's own two values and
+    // defaults for the rest, without the changes made while it was read-only.
+    Console->SettingsReadOnly = false;
+    { TStoredParams params; }
+    std::int32_t expected[9];
+    std::copy(std::begin(Defaults), std::end(Defaults), expected);
+    expected[1] = 7;
+    const bool flags[8] = {false, true, false, true, true, true, true, true};
+    ExpectFileHolds(scope.SettingsFile, expected, flags);
+}
